The expression tests compile their texts without any additional tables, so no check shows that an expression can read a field of a second open table through its alias. That is a documented part of the language. We want coverage with a second table that shares a field name with the first one. It should cover both spellings, `ALIAS->FIELD` and `ALIAS.FIELD`, unqualified names, an unknown alias or field, the tables that an expression reports reading, and a compiled expression that follows the other table's current record. Otherwise a regression there could pass unnoticed.

The `eval` helper passes a literal `{}` as the third argument of `Expression::compile`, which is the list of other tables. A test that goes through `eval` can therefore only reach the fields of `m_table`. The header documents more than that: unqualified names belong to the primary table, and the tables in `others` are reachable by alias, written with either an arrow or a dot. Alias resolution can break without any result of `eval` changing.

The smallest useful step is to let `eval` accept the other tables and pass them on. I add the list as a last parameter that defaults to an empty vector, after the optional `code` pointer. A call that gives only a text, such as `eval(c.expression)`, keeps its meaning because it still compiles with no other tables. A second helper just for aliases would have to repeat the switch that turns a `Value` into text, and the two copies could drift apart.

I create the second table inside the new test and leave `SetUp` alone, because the other tests have no use for it. The table is called `cities`, so its alias is `CITIES`, since an alias is the upper-case base name of the file. It has a `NAME` field on purpose. The primary table has a `NAME` too, so the result shows which record was read. If the two tables had no field name in common, a mix-up between them would surface only as an unknown field and never as a wrong value.

Take `CITIES->AREA` as an example, with the Jakarta record current and its area set to 661. Under the present helper the alias is not in the empty list, so the compile should fail and `eval` should return `<error -420>`, the code for an unknown field or alias. With the table passed in, the same text gives `661`. For `NOMOR + CITIES->AREA` the fixture's 42 and the 661 make `703`, which needs both records in one evaluation. Plain `NAME` must still give `Budi` padded to 10 bytes, even though `CITIES` has a field of that name.

Failures need checks as well, because a qualified name can go wrong in two ways. `TOWNS->AREA` names an alias that belongs to no table in the test. `CITIES->NOMOR` names a known alias with a field that exists only in the primary table. The second is the more interesting one: a lookup that fell back to the primary table would quietly return 42. The result codes define a single value, -420, for an unknown field or alias, so both texts should give `<error -420>`.

An expression is meant to be compiled once and then evaluated on whatever records are current. `eval` compiles anew on every call, so it cannot show this. For that part the test calls `Expression::compile` directly with `TRIM(CITIES->NAME)`, reads `Jakarta` on record 1, moves `cities` to record 2 and reads `Bogor` from the same object. A value captured at compile time would fail the second check. This is also the reason for two records in the second table.

The test also pins down `tables()`, which reports the tables whose fields an expression reads, with the primary table first when it is among them. `TRIM(CITIES->NAME)` must report only `cities`, although it is compiled against `m_table`. `NOMOR + CITIES->AREA` must report `m_table` and then `cities`. Callers that need to know which records an expression depends on probably rely on this list, so a primary table reported without being read would mislead them.

I leave out lower-case aliases, because the header promises case-insensitivity for field names and does not clearly extend it to the alias. I also leave out what `RECNO()` means when a second table is involved, since nothing in the documented interface settles it. The opening comment says that expressions are evaluated on one record, which is no longer the full picture, so I extend it. The new parameter and the expected lists use `std::vector` by name, so I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// Expressions as the program and the tables use them, evaluated on one record.
+// Expressions as the program and the tables use them, evaluated on one record, and on the current
+// records of two tables where an alias names the second one.
 #include "xbase/engine.h"
 #include "xbase/expression.h"
 #include "xbase/result.h"
@@ -6,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xbase;
 
@@ -54,14 +56,15 @@
     }
 
     // The result written as text: C as its bytes, N shortest, D as DTOS, L as .T./.F.
-    QByteArray eval(const QByteArray& text, int* code = nullptr)
+    // `others` are the tables that the text may name by alias, besides the fixture's own.
+    QByteArray eval(const QByteArray& text, int* code = nullptr, const std::vector<Table*>& others = {})
     {
         // The compile code is handed back when asked for, and a failed compile returns "<error N>"
         // as its text, so one case table holds both results and errors, as in the unknown-field
         // case giving "<error -420>".
         int c = 0;
         QString message;
-        auto e = Expression::compile(text, *m_table, {}, &c, &message);
+        auto e = Expression::compile(text, *m_table, others, &c, &message);
         if (code)
             *code = c;
         if (!e)
@@ -217,6 +220,49 @@
         EXPECT_EQ(eval(c.expression), QByteArray(c.result)) << c.expression;
 }
 
+TEST_F(ExpressionTest, ReadsOtherTablesByAlias)
+{
+    // Both tables have a NAME field, so a result tells which of the two records was read.
+    Table* cities = m_engine.create(m_dir.filePath(QStringLiteral("cities")),
+                                    {{"NAME", 'C', 10}, {"AREA", 'N', 6}}, TableFormat::VisualFoxPro);
+    ASSERT_NE(cities, nullptr) << qPrintable(m_engine.errorText());
+    const Case records[] = {{"Jakarta", "661"}, {"Bogor", "118"}};
+    for (const Case& r : records) {
+        ASSERT_EQ(cities->appendStart(), 0);
+        cities->blank();
+        cities->field(QStringLiteral("NAME"))->assign(QByteArrayView(r.expression));
+        cities->field(QStringLiteral("AREA"))->assign(QByteArrayView(r.result));
+        ASSERT_EQ(cities->append(), 0);
+    }
+    ASSERT_EQ(cities->go(1), 0);
+
+    const Case cases[] = {
+        {"CITIES->AREA", "661"},
+        {"CITIES.AREA", "661"},
+        {"NAME", "Budi      "}, // unqualified: the primary table's field
+        {"TRIM(CITIES->NAME) == TRIM(CITY)", ".T."},
+        {"NOMOR + CITIES->AREA", "703"},
+        // an unknown alias, and a field that only the primary table has
+        {"TOWNS->AREA", "<error -420>"},
+        {"CITIES->NOMOR", "<error -420>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.expression, nullptr, {cities}), QByteArray(c.result)) << c.expression;
+
+    // Compiled once, the expression follows the other table's current record.
+    auto name = Expression::compile("TRIM(CITIES->NAME)", *m_table, {cities}, nullptr, nullptr);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->evaluate().bytes(), "Jakarta");
+    ASSERT_EQ(cities->go(2), 0);
+    EXPECT_EQ(name->evaluate().bytes(), "Bogor");
+
+    // tables() lists only the tables that are read, the primary one first.
+    EXPECT_EQ(name->tables(), (std::vector<Table*>{cities}));
+    auto sum = Expression::compile("NOMOR + CITIES->AREA", *m_table, {cities}, nullptr, nullptr);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->tables(), (std::vector<Table*>{m_table, cities}));
+}
+
 TEST_F(ExpressionTest, StringComparisonFollowsSetExact)
 {
     // The comparison table of the dBASE/FoxPro documentation ('_' is a blank).
